When pages keep the application lock busy, a sharing round can give up waiting for it, and the loop still moves its start time forward as if the round had succeeded. Visitors refreshed just before that round are then missing from the other processes' tables until they load another page. Rows that a round could not send should be offered again by the next round. A wall clock set back meanwhile must not leave that start time ahead of the clock. The exchange should also do less work while it holds the lock. Merge results and ShareOnline's interface stay unchanged.

The comment above OnlineSharer's constructor promises that since advances only after a round succeeds, so that a failed round's rows are offered again. The loop keeps that promise only for a round that throws. ShareOnline has two early returns, both taken when TryLockFor(kLockWait) fails. Because ShareOnline returns void, the loop cannot tell such a return from a completed round, and it executes since = now either way.

The first early return is the harmful one. At that point nothing has been read from the table and nothing has reached the shared value. The next round filters with row.last >= since, and since is already the time of the round that did nothing. A visitor whose last activity lies before that time is filtered out, and stays out until a new request gives the row a later time.

Take concrete values. Since is 10:00:04, a visitor's last activity is 10:00:04, and the round starting at 10:00:05 waits 500 ms for the lock without getting it. With the present lines since becomes 10:00:05, so the following round tests 10:00:04 >= 10:00:05 and drops the row. With the new lines since stays at 10:00:04, the test becomes whether 10:00:04 is before 10:00:04, which is false, and the row is sent.

The second early return is different. By then ChangeValue has returned, so this process's rows are in the shared value, and only the update of the local table is missed. The next round reads the shared value again anyway. Advancing since is therefore correct in this case, and the two cases need to be told apart instead of being treated as one kind of failure.

This is why I split the round into two halves. SendOnline collects and sends the rows, and returns the shared text, or an empty optional when the lock was not obtained. TakeOnline merges that text into the application's table. ExchangeOnline runs both and returns false only when nothing was sent. The loop advances since on true, and an exception still leaves since untouched, as it does today.

The obvious alternative is to let ShareOnline itself return bool, but its declaration in the header says void, and the header should not have to change for something only the loop needs. ShareOnline therefore remains as a thin wrapper that ignores the result. The two-process test calls it directly with since equal to now and uses no return value, so that call compiles and behaves as before.

Another option is to drop the lock from the first read, since Application::Get is atomic on its own and returns a copy. I prefer to keep the lock. It is what pages take around read-modify-write sequences, and reading under it means that such a sequence has finished. Throwing an exception on a missed lock would also hold since back, but it would print an error to stderr for what is ordinary contention, and it would change what direct callers of ShareOnline get.

Keeping since across missed rounds has one side effect to guard against. These times are local wall-clock times, which can go back. Suppose since is 02:59:58, the clock is set back, and the round at 02:00:01 misses the lock. Today since would become 02:00:01 by accident. If it simply stayed at 02:59:58, a row refreshed at 02:00:01 would be filtered out by the next round, at 02:00:02. The loop therefore lowers since to now whenever now is earlier, before it starts the round. In this example since becomes 02:00:01 and the row is sent. The same line helps when rounds fail because the database is away.

Since the trouble starts with contention, the exchange should also be a better user of the lock itself. Today the first half converts the table with RowsOf while the lock is held, although app.Get has already returned a copy. The second half parses the shared text with Decoded(all) under the lock too, although that text is a local string. Both steps can run without the lock, so SendOnline holds it only for the Get, and TakeOnline decodes before it asks for the lock.

The merge in the second half does have to stay under the lock, because it reads the table and writes the result back. Its cost comes from std::find_if over base for each incoming row. If both lists hold the same 2,000 addresses in the same order, that makes 2,001,000 address comparisons. With a hash map from address to position, the same input takes 4,000 insertion attempts. At the default maxUser of 20 nobody notices the difference, but the setting is an int16_t and allows far larger tables.

The map must not change any result. find_if picks the first row with a given address, and try_emplace also keeps the first position when base contains an address twice. A new address is still appended in arrival order, and a repeated address within incoming finds the row appended a moment earlier. The comparison stays strict, so on a tie the base row still wins. The map owns copies of the addresses rather than string views, because push_back can move the rows and assignment can reallocate a row's string.

The inline Unlock struct covers only the second half; the first half unlocks by an explicit call, which an exception from the copying or conversion would skip. One small class, TimedLock, now serves both halves: it waits at most kLockWait, reports whether it holds the lock, and releases it only if it does. The existing ApplicationLock does not fit, since it waits without a bound.

A test should pin down the missed round first. Another thread holds the application lock past the 500 ms wait while an OnlineSharer runs on a clock that moves forward, then releases it; a row refreshed before the missed round must reach the shared value. The clock has to advance, because with a clock that stands still since equals now in each round and the present code would pass too. That test clock must also be safe to read from the sharing thread.

Two smaller tests are worthwhile. With the lock held, a direct ShareOnline call should return and leave the shared value as it was. For MergeOnline, the existing expectations on merging and capacity should hold unchanged, and I would add a case with an address twice in base and once in incoming with a later activity, where only the first of the two rows is replaced.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "frame/settings.h"
 #include "runtime/fields.h"
@@ -16,8 +18,24 @@
 // The shared value under this name holds the encoded text of Encoded, not the application's array.
 constexpr const char* kSharedName = "Online";
 constexpr std::chrono::seconds kInterval{1};
-// As UpdateOnline: past this wait the round is skipped rather than holding pages.
+// As UpdateOnline: past this wait what is left of the round is skipped rather than holding pages.
 constexpr std::chrono::milliseconds kLockWait{500};
+
+// Holds the application lock for a scope, if it was had within kLockWait.
+class TimedLock {
+ public:
+  explicit TimedLock(Application& app) : app_(app), held_(app.TryLockFor(kLockWait)) {}
+  ~TimedLock() {
+    if (held_) app_.Unlock();
+  }
+  TimedLock(const TimedLock&) = delete;
+  TimedLock& operator=(const TimedLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  Application& app_;
+  const bool held_;
+};
 
 // Requires exactly online::kColumns columns, which is stricter than the page's check for at least
 // six. Empty-address slots are skipped. A row whose time will not convert is dropped alone, and
@@ -86,13 +104,16 @@
 std::vector<OnlineRow> MergeOnline(std::vector<OnlineRow> base,
                                    const std::vector<OnlineRow>& incoming, DateTime now,
                                    int online_minutes, size_t capacity) {
+  // Where each address stands in base; for an address that base holds twice, its first row.
+  std::unordered_map<std::string, size_t> places;
+  places.reserve(base.size() + incoming.size());
+  for (size_t i = 0; i < base.size(); ++i) places.try_emplace(base[i].address, i);
   for (const OnlineRow& row : incoming) {
-    auto same = std::find_if(base.begin(), base.end(),
-                             [&](const OnlineRow& b) { return b.address == row.address; });
-    if (same == base.end()) {
+    const auto [same, added] = places.try_emplace(row.address, base.size());
+    if (added) {
       base.push_back(row);
-    } else if (row.last > same->last) {
-      *same = row;
+    } else if (row.last > base[same->second].last) {
+      base[same->second] = row;
     }
   }
   std::erase_if(base, [&](const OnlineRow& r) {
@@ -107,37 +128,40 @@
   return base;
 }
 
-void ShareOnline(Application& app, SharedState& shared, DateTime since, DateTime now) {
-  Settings s;
-  LoadSettings(app, s);
-  // Capacity is maxUser + 1, matching the page's rows 0 to maxUser. A negative maxUser still gives
-  // one row.
-  const size_t capacity = static_cast<size_t>(std::max<int>(s.maxUser, 0)) + 1;
-  std::vector<OnlineRow> mine;
-  // If the lock is not had within kLockWait, this round is skipped.
-  if (!app.TryLockFor(kLockWait)) return;
-  // Only rows refreshed since the last completed round are sent.
-  for (OnlineRow& row : RowsOf(app.Get("Online"))) {
-    if (row.last >= since) mine.push_back(std::move(row));
-  }
-  // The lock is released before ChangeValue, so pages are not held while the shared value changes.
-  app.Unlock();
-
-  const std::string all = shared.ChangeValue(kSharedName, [&](std::string& text) {
-    text = Encoded(MergeOnline(Decoded(text), mine, now, s.OnlineTime, capacity));
+namespace {
+
+// The first half of a round: sends the rows active at or after since and returns the shared text,
+// which then holds every process's rows. None when the lock was not had; nothing is sent then.
+std::optional<std::string> SendOnline(Application& app, SharedState& shared, DateTime since,
+                                      DateTime now, int online_minutes, size_t capacity) {
+  Variant stored;
+  {
+    const TimedLock lock(app);
+    if (!lock.held()) return std::nullopt;
+    stored = app.Get("Online");
+  }
+  // stored is a copy, so pages are held neither while its rows are read nor while the shared
+  // value changes.
+  std::vector<OnlineRow> mine = RowsOf(stored);
+  std::erase_if(mine, [&](const OnlineRow& r) { return r.last < since; });
+  return shared.ChangeValue(kSharedName, [&](std::string& text) {
+    text = Encoded(MergeOnline(Decoded(text), mine, now, online_minutes, capacity));
   });
-
-  // The table may have changed while the lock was free. It is read again and merged with the
+}
+
+// The second half: merges the rows of the shared text into the application's table. When the lock
+// is not had the table stays as it is, and the next round takes the shared rows again.
+void TakeOnline(Application& app, const std::string& all, DateTime now, int online_minutes,
+                size_t capacity) {
+  // Parsed before the lock is taken, so that pages do not wait for it.
+  const std::vector<OnlineRow> everyone = Decoded(all);
+  // The table may have changed since SendOnline read it. It is read again and merged with the
   // shared rows rather than replaced by them.
-  if (!app.TryLockFor(kLockWait)) return;
-  // Unlocks on every way out of this scope, a thrown exception included.
-  struct Unlock {
-    Application& a;
-    ~Unlock() { a.Unlock(); }
-  } unlock{app};
+  const TimedLock lock(app);
+  if (!lock.held()) return;
   const Variant stored = app.Get("Online");
   std::vector<OnlineRow> rows =
-      MergeOnline(RowsOf(stored), Decoded(all), now, s.OnlineTime, capacity);
+      MergeOnline(RowsOf(stored), everyone, now, online_minutes, capacity);
   // The table keeps the size UpdateOnline gave it.
   int size = static_cast<int>(capacity);
   if (stored.type() == VType::kArray && stored.AsArray().cols() == online::kColumns) {
@@ -165,9 +189,31 @@
   app.SetQuietly("GuestCount", Variant(guests));
 }
 
+// One round, both halves. True once this process's rows are sent, even if the table could not be
+// written afterwards; false when the lock was not had and the rows are still to be sent.
+bool ExchangeOnline(Application& app, SharedState& shared, DateTime since, DateTime now) {
+  Settings s;
+  LoadSettings(app, s);
+  // Capacity is maxUser + 1, matching the page's rows 0 to maxUser. A negative maxUser still gives
+  // one row.
+  const size_t capacity = static_cast<size_t>(std::max<int>(s.maxUser, 0)) + 1;
+  const std::optional<std::string> all =
+      SendOnline(app, shared, since, now, s.OnlineTime, capacity);
+  if (!all) return false;
+  TakeOnline(app, *all, now, s.OnlineTime, capacity);
+  return true;
+}
+
+}  // namespace
+
+void ShareOnline(Application& app, SharedState& shared, DateTime since, DateTime now) {
+  ExchangeOnline(app, shared, since, now);
+}
+
 // since starts at construction. wait_for returns true once stop_ is set, which ends the loop. A
 // timeout gives one round. mu_ is released during the round. since advances only after a round
-// succeeds, so a failed round's rows are offered again next time.
+// has sent its rows, so the rows of a round that failed or missed the lock are offered again next
+// time.
 OnlineSharer::OnlineSharer(Application& app, std::shared_ptr<SharedState> shared,
                            const Clock& clock) {
   thread_ = std::thread([this, &app, shared, &clock] {
@@ -176,9 +222,10 @@
     while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) {
       lock.unlock();
       const DateTime now = clock.Now();
+      // After the wall clock was set back, a since kept from before would lie ahead of new rows.
+      since = std::min(since, now);
       try {
-        ShareOnline(app, *shared, since, now);
-        since = now;
+        if (ExchangeOnline(app, *shared, since, now)) since = now;
       } catch (const std::exception& e) {
         // The database is away: this process lists its own visitors until it is back.
         std::fprintf(stderr, "online table: %s\n", e.what());
